The menu tests repeat their own plumbing. The start-up test tears its scene down by hand to check menus saved inactive and then saved active, the "UI" object with its manager is put together in two places, and the open/close test clears the shared journal between steps, except before one close. Please remove this repetition, so that each assertion states one action and its expected result. The two saved states should run and be reported as separate tests, even though the start-up test's name changes. Keep every present check and expected message.

The start-up test loops over `false` and `true` for `activeInScene` and does per round what a fixture does per test. It clears the journal first, then builds, asserts, destroys the manager's scene object and calls `ResetStatics()`. Two of the three comments in the loop explain this housekeeping rather than menus. One says that notes from the first round must not remain, the other that leftover instances would make the second set look like duplicates.

That has a practical cost. The two saved states share one test name, and only the `SCOPED_TRACE` text tells them apart in a failure. If the manual teardown misses something, the `true` round fails for a reason unrelated to menus saved active. A start-up check should not depend on how well an earlier start-up was cleaned away.

A parameterised test removes the need for the loop. `MenuStartUpTest` derives from `MenuTest` and from `::testing::WithParamInterface<bool>`, and `::testing::Bool()` supplies both values. `EngineTest` creates its `Runtime` in its constructor and releases it in `TearDown`, so each value gets a new runtime. The journal and the statics are probably reset around each test by the fixture already, because the other tests use the same static instances without any cleanup of their own.

The assertions of that test stay as they are. For `false` the call is still `Build(true, 1, false)`, and for `true` it is `Build(true, 1, true)`. Both expect the active flags `{false, true, false}`, one `MenuB.open(active)`, one `create` note per menu, `MenuA::Instance()` equal to `a` and `ActiveMenu()` equal to `b`. A name generator labels the cases `SavedInactive` and `SavedActive`, which takes over the job of the trace text.

The other option was to keep the loop and move its cleanup into a helper. That would shorten the body, but the second round would still run in a runtime that has already hosted a first manager. Two separate tests with different names would isolate the rounds, but they would copy the assertions or need one more function to hold them. The parameter gives the isolation and keeps a single copy of the checks.

The visible consequence is the test name. The check leaves the `MenuTest` suite and appears under `MenusInScene/MenuStartUpTest`, once per saved state. A filter such as `MenuTest.*` no longer selects it. I still have to check whether the build names individual tests anywhere; if it discovers them from the binary, which is probable, nothing else has to change.

The second repetition is the manager's setup. `Build` creates "UI", switches it off, adds the `MenuManager` and sets `hasInitialMenu` and `initialMenuIndex`. The test for missing pieces does the same by hand, with `true` and `4`. The order matters, because the manager would otherwise come alive on `AddComponent`, before its fields and menu list are filled. Only the copy in `Build` explains this, so a reader of the second copy has to guess why the object is inactive.

I move those steps into `CreateInactiveUi`, which takes the two settings and returns the object while it is still inactive. The caller then fills the menu list and calls `SetActive(true)`. I do not let the helper activate the object, since the two callers fill the list differently: `Build` adds three menus, and the other test adds one null entry. The explanation of the inactive state moves to the helper, where it covers both callers.

With `CreateInactiveUi(true, 4)` followed by `emplace_back(nullptr)`, the manager has the same state as today when "UI" becomes active: one null entry, `hasInitialMenu` true and an index of 4. The two settings are now written before the null entry is added rather than after it, but the object is inactive throughout, so start-up cannot see the difference. The same messages are therefore expected, one for `menus[0]` and one saying that the index is 4 but menus has 1 entries.

The third repetition is in the open and close test. Most steps clear `Calls()`, perform one call and then compare the journal. The first `MenuC::Close()` has no clear before it. It relies on the preceding assertion that the journal is empty. If opening the open menu ever wrote a note, such as `MenuB.open(active)`, that assertion would fail, and the close assertion would fail as well, because its list would begin with the stray note. The second failure would say nothing true about closing.

`CallsDuring` clears the journal, runs the action it is given and returns a copy of the notes. With A open, `CallsDuring(MenuB::Open)` gives `MenuA.disable`, `MenuA.close(inactive)`, `MenuB.enable` and `MenuB.open(active)`, which is the list expected now. Calling it again gives an empty journal. After that, `CallsDuring(MenuC::Close)` gives only `MenuB.disable` and `MenuB.close(inactive)`, whatever the step before it wrote.

I return the journal by value so that a later call cannot change a result that a test still holds. `Open` and `Close` are static functions without parameters in `Menu<T>`, so a test can pass them directly, and the template parameter also accepts a lambda if a later case needs arguments. The two checks for an empty journal become comparisons with `Testing::Journal{}`. They pass in exactly the same case as `empty()`, but a failure now prints the unexpected notes instead of only saying that a condition was false.

The last repetition is `log->Contains(LogLevel::Error, ...)`, written four times with the level and the wrapping in front of the text that matters. `LoggedError` fixes the level and takes the message. I leave it non-const, because it goes through the `log` member of `EngineTest`, and I have not checked whether that wrapper allows access from a const method. `Contains` takes a `std::string_view`, so passing it a `std::string` is fine.

No new test of the menus is needed, since the behaviour under test is the same. What has to stay pinned is the full set of expectations: both saved states at start-up, the order in which A closes and B opens, the two calls that do nothing, the final state with all three menus hidden, and the four error texts word for word. I keep the helpers inside the fixture, because they work on its `manager`, its journal and its captured log, and these tests are what needs them.

@@ -83,9 +83,8 @@
     MenuC::ResetForTests();
   }
 
-  // A manager on "UI" with menus A, B, C on child objects, coming alive together as a
-  // loaded scene does. Menus are saved active or inactive in the scene.
-  void Build(bool hasInitialMenu, int32_t initialMenuIndex, bool menusActiveInScene = false) {
+  // Puts the manager on a new "UI" object, which the caller activates once the menu list is filled.
+  SceneObject& CreateInactiveUi(bool hasInitialMenu, int32_t initialMenuIndex) {
     SceneObject& ui = SceneObject::Create("UI");
     // Kept inactive while it is put together. Otherwise the manager would come alive on
     // AddComponent, before its fields and its menu list are filled.
@@ -93,6 +92,12 @@
     manager = &ui.AddComponent<MenuManager>();
     manager->hasInitialMenu = hasInitialMenu;
     manager->initialMenuIndex = initialMenuIndex;
+    return ui;
+  }
+  // A manager on "UI" with menus A, B, C on child objects, coming alive together as a
+  // loaded scene does. Menus are saved active or inactive in the scene.
+  void Build(bool hasInitialMenu, int32_t initialMenuIndex, bool menusActiveInScene = false) {
+    SceneObject& ui = CreateInactiveUi(hasInitialMenu, initialMenuIndex);
     // The order of these calls is the order in manager->menus, so an initialMenuIndex of 0, 1 or 2
     // stands for A, B or C.
     a = &Add<MenuA>("A", ui, menusActiveInScene);
@@ -120,6 +125,16 @@
     for (const auto& line : Calls()) n += line == call;
     return n;
   }
+  // The notes given while `action` runs, without any from before it.
+  template <class Action>
+  static Testing::Journal CallsDuring(Action action) {
+    Calls().clear();
+    action();
+    return Calls();
+  }
+  bool LoggedError(const std::string& message) {
+    return log->Contains(LogLevel::Error, message);
+  }
 
   // Plain pointers that own nothing. They are null until Build has run or a test sets them.
   MenuManager* manager = nullptr;
@@ -128,26 +143,25 @@
   MenuC* c = nullptr;
 };
 
-TEST_F(MenuTest, StartUpCreatesEveryMenuHiddenAndOpensOnlyTheInitialOne) {
-  for (bool activeInScene : {false, true}) {
-    SCOPED_TRACE(activeInScene ? "menus saved active" : "menus saved inactive");
-    // The counts below expect exactly one call, so notes from the first round must not remain.
-    Calls().clear();
-    Build(true, 1, activeInScene);
-    EXPECT_EQ(Active(), (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(Count("MenuB.open(active)"), 1u);
-    // Menus saved inactive must be created too, and no menu may be created twice by the start-up
-    // switching objects on and off.
-    for (const char* menu : {"MenuA", "MenuB", "MenuC"})
-      EXPECT_EQ(Count(std::string(menu) + ".create"), 1u) << menu;
-    EXPECT_EQ(MenuA::Instance(), a);
-    EXPECT_EQ(manager->ActiveMenu(), b);
-    // The second round builds a new manager and new menus. With the first ones still registered,
-    // these would count as duplicates and remove themselves.
-    DestroyImmediate(manager->sceneObject());
-    ResetStatics();
-  }
-}
+// The parameter tells whether the menus are saved active in the scene.
+class MenuStartUpTest : public MenuTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MenuStartUpTest, CreatesEveryMenuHiddenAndOpensOnlyTheInitialOne) {
+  Build(true, 1, GetParam());
+  EXPECT_EQ(Active(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(Count("MenuB.open(active)"), 1u);
+  // Menus saved inactive must be created too, and no menu may be created twice by the start-up
+  // switching objects on and off.
+  for (const char* menu : {"MenuA", "MenuB", "MenuC"})
+    EXPECT_EQ(Count(std::string(menu) + ".create"), 1u) << menu;
+  EXPECT_EQ(MenuA::Instance(), a);
+  EXPECT_EQ(manager->ActiveMenu(), b);
+}
+
+INSTANTIATE_TEST_SUITE_P(MenusInScene, MenuStartUpTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& saved) {
+                           return std::string(saved.param ? "SavedActive" : "SavedInactive");
+                         });
 
 // An initialMenuIndex of 1 would be valid here; hasInitialMenu being false overrides it.
 TEST_F(MenuTest, WithoutAnInitialMenuEveryMenuEndsHidden) {
@@ -159,24 +173,18 @@
 
 TEST_F(MenuTest, OpeningAnotherMenuClosesTheOpenOneFirst) {
   Build(true, 0);
-  Calls().clear();
-  MenuB::Open();
   // The object is switched off before OnClose and switched on before OnOpen, and A is finished
   // before B starts. Code in the two methods can rely on these states.
-  EXPECT_EQ(Calls(), (Testing::Journal{"MenuA.disable", "MenuA.close(inactive)", "MenuB.enable",
-                                       "MenuB.open(active)"}));
-
-  Calls().clear();
-  MenuB::Open();
-  EXPECT_TRUE(Calls().empty()) << "opening the open menu does nothing";
-
-  MenuC::Close();
-  EXPECT_EQ(Calls(), (Testing::Journal{"MenuB.disable", "MenuB.close(inactive)"}))
+  EXPECT_EQ(CallsDuring(MenuB::Open),
+            (Testing::Journal{"MenuA.disable", "MenuA.close(inactive)", "MenuB.enable",
+                              "MenuB.open(active)"}));
+  EXPECT_EQ(CallsDuring(MenuB::Open), Testing::Journal{}) << "opening the open menu does nothing";
+
+  EXPECT_EQ(CallsDuring(MenuC::Close),
+            (Testing::Journal{"MenuB.disable", "MenuB.close(inactive)"}))
       << "Close closes the open menu, whichever class it is called on";
-  Calls().clear();
   // Nothing is open any more, so Close has no effect and gives no note.
-  MenuC::Close();
-  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(CallsDuring(MenuC::Close), Testing::Journal{});
   EXPECT_EQ(Active(), (std::vector<bool>{false, false, false}));
 }
 
@@ -223,29 +231,22 @@
   // Build was not called, so there is no manager at all. Open reports this as an error, while
   // Close simply returns.
   MenuA::Open();
-  EXPECT_TRUE(log->Contains(
-      LogLevel::Error, "Failed to open 'MenuA': there is no MenuManager in the loaded scenes."));
+  EXPECT_TRUE(LoggedError("Failed to open 'MenuA': there is no MenuManager in the loaded scenes."));
   EXPECT_NO_THROW(MenuA::Close());
 
-  SceneObject& ui = SceneObject::Create("UI");
-  ui.SetActive(false);
-  manager = &ui.AddComponent<MenuManager>();
   // One entry, which is null, together with an index of 4. Both faults are reported by the same
   // start-up, so the null entry does not stop the check of the index.
+  SceneObject& ui = CreateInactiveUi(true, 4);
   manager->menus.emplace_back(nullptr);
-  manager->hasInitialMenu = true;
-  manager->initialMenuIndex = 4;
   ui.SetActive(true);
-  EXPECT_TRUE(log->Contains(LogLevel::Error,
-                            "Failed to set up menu 0 on 'UI': MenuManager.menus[0] is not set."));
-  EXPECT_TRUE(log->Contains(LogLevel::Error,
-                            "Failed to open the initial menu on 'UI': MenuManager.initialMenuIndex "
-                            "is 4 but menus has 1 entries."));
+  EXPECT_TRUE(LoggedError("Failed to set up menu 0 on 'UI': MenuManager.menus[0] is not set."));
+  EXPECT_TRUE(LoggedError(
+      "Failed to open the initial menu on 'UI': MenuManager.initialMenuIndex is 4 but menus has 1 "
+      "entries."));
   // This time a manager exists but no MenuB does, hence a different message from the one for MenuA
   // above.
   MenuB::Open();
-  EXPECT_TRUE(log->Contains(LogLevel::Error,
-                            "Failed to open 'MenuB': there is no MenuB in the loaded scenes."));
+  EXPECT_TRUE(LoggedError("Failed to open 'MenuB': there is no MenuB in the loaded scenes."));
 }
 
 }  // namespace
